Several in-game HUD marks show the player nothing. The lock on a skill button, the auto-skill tick and the no-skill mark are switched as objects, but none of them has anything to draw, so a locked slot looks like an open one. The upgrade notice does have a rectangle, but it lies inside the area of the fourth skill button. Give these four marks a visible, recognisable look, with the no-skill mark over the skill buttons and the notice beside the upgrade rows. Clicks must pass through all four. Object names, parents and initial active states stay the same.

The HUD keeps references to several objects whose only purpose is to be switched on and off: the entries of _imgSkillLock, _goAutoCheck and _goNoSkill. In the layout, each of them comes from a bare SceneObject::CreateUI call. That call gives the object a RectTransform and no graphic, so SetActive changes a flag and nothing on the screen. The HUD can be entirely right about the state, and the player still cannot see it.

The upgrade notice has a different problem. It is a 30 x 30 panel at (500, 150) inside an area at y -500, so its centre is at (500, -350) on the canvas, and it spans x 485 to 515 and y -365 to -335. The fourth skill button is centred at (450, -380). MakeButton makes 300 x 100 panels, so that button spans x 300 to 600 and y -430 to -330. The notice therefore lies completely inside the button.

The skill bar is probably built after the upgrade area, and later siblings are probably drawn on top, so the button hides the notice. If the order were the other way round, the notice would be visible but would sit on a skill button, where it says nothing about upgrades. Moving it is right in both cases. At (575, 0) inside the same area it is centred at (575, -500) on the canvas, 70 units below the lower edge of the skill buttons and to the right of the Atk row's last button.

The remaining question is what the marks should look like. Image can take a sprite by name, but SetSpriteByName clears the sprite and logs when the name is unknown, and I have no sprite name that I can rely on for a lock or a tick. A guessed name would leave a plain rectangle and a log line. I prefer to compose the marks from coloured rectangles, which needs only Image, RectTransform and Color. If art arrives later, it can replace the shapes inside the helpers.

All the shapes share one builder, MakeMark. It creates the object, sets size, position and rotation, adds an Image with a colour, and turns the raycast target off. The last step matters most. Graphic starts with raycastTarget true, and these marks lie on or near buttons. A mark that caught the pointer could change which object receives a click, and this change is meant to affect only what is seen. MakePanel is unsuitable for the same reason, because its rectangles take the pointer.

For the lock, a translucent black rectangle covers the whole button, with a white padlock on top of it. The body is 40 x 30 around y -12, so it reaches from y -27 to 3. The two posts continue from 3 to 27, and the top bar closes the shape from 27 to 33. Everything stays within the button's half height of 50. The shade has alpha 0.6, so the skill icon below remains recognisable while the slot clearly looks unavailable.

The tick consists of two strokes turned by 45 degrees in opposite directions. The long one is 56 units long and centred at (12, 0), so its lower end is near (-8, -20). The short one is 28 units long and centred at (-18, -10), and its lower end reaches the same point within a fraction of a unit. The AutoCheck object itself stays a plain holder, since a shade there would make the toggle look disabled just when auto-skill is on.

The no-skill mark needs a new place as well as a look. An object without a set position is at the centre of the canvas, far from the skills it refers to. I build it in BuildSkillBar, directly after the holder of the skill buttons, and take its position from that holder's anchoredPosition. Its width is four times kButtonSize.x, which is 1200, so it spans x -600 to 600. That matches the outer edges of the buttons at -450 and 450.

In the same loop that makes the buttons, each slot also adds a red cross to the no-skill mark at the slot's own x. For that, the x expression becomes a local variable used by both the button and the cross, so the two cannot drift apart. Slot 3 shows it: today the expression gives -450 + 300 * 2 = 150, the button lands at x 150, and no mark exists there. With the new lines the button is still at 150, and a cross is waiting at 150 inside the hidden NoSkill object.

I considered making NoSkill a child of the skill holder. It would then follow the holder automatically, also when the debug options switch the buttons off through CvsSkillRoot. But its path under the canvas would change, and other code or a test may look it up by that path. I keep the canvas as its parent. The consequence is that the shade can remain visible if the buttons are switched off for debugging while relic 17 is equipped, which seems acceptable for a debug option.

The sibling order on the canvas changes slightly, because NoSkill now comes right after the skill holder instead of after the whole skill bar. It still follows the buttons it has to cover, and buttons added later by the loop are children of the earlier sibling, so they stay below it too. The auto-skill ad popup is created after it and is 600 high around the centre, which means it ends at y -300. The shade begins at y -330, so the two do not meet.

Initial states need care, because a flag that had no visible effect before now has one. NoSkill and AutoCheck start inactive today and continue to do so. The Lock objects start active, and I leave that alone, since a test may read it. The canvas is inactive while the HUD is built, and the HUD refreshes everything on each enable once its data exists, so the locks probably get their real state then. That is the one point I still have to check in the running game, because a slot could otherwise look locked for a moment.

The fields in CvsInGame keep their types. The locks, the tick, the no-skill mark and the notice are all held as Ref<engine::SceneObject>, so MakeMark and the two shape helpers return SceneObject pointers, and the code that shows or hides them needs no change. Switching the parent object off also hides its strokes, because activity is inherited through the hierarchy. No stroke needs a reference of its own.

A test should build the HUD and look at structure instead of pixels. It should find an Image on each Lock, on NoSkill and on UpgradeNoti, and on the two strokes below AutoCheck, each with raycastTarget false. It should check that NoSkill has the anchored position of the skill holder and the crosses have the x values of the four buttons. It should also compare the notice's rectangle with that of BtnSkill4 and find no overlap, and confirm that NoSkill and AutoCheck start inactive.

@@ -6,6 +6,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -31,6 +32,57 @@
 // Needs a button with a child object named "Text" that carries a Text component. Neither lookup is
 // checked, so use it only on buttons built that way.
 Text* Caption(engine::ui::Button* button) { return button->gameObject()->FindChild("Text")->GetComponent<Text>(); }
+
+// The colours of the state marks. Only the shade is translucent, so what it covers stays recognisable.
+constexpr engine::Color kShadeColor(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr engine::Color kLockColor(1.0f, 1.0f, 1.0f);
+constexpr engine::Color kTickColor(0.2f, 0.9f, 0.3f);
+constexpr engine::Color kAlertColor(0.95f, 0.2f, 0.15f);
+
+// The size MakeButton gives every button, for the marks that cover one.
+constexpr Vector2 kButtonSize(300.0f, 100.0f);
+
+// A rectangle of one colour that only shows a state, turned counterclockwise by angle degrees. It lets
+// the pointer through, so a button below it still gets its clicks.
+SceneObject* MakeMark(const std::string& name, SceneObject* parent, Vector2 size, Vector2 position,
+                      engine::Color color, float angle = 0.0f) {
+  SceneObject* mark = SceneObject::CreateUI(name, parent);
+  engine::RectTransform* rect = mark->rectTransform();
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  rect->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
+  auto* image = mark->AddComponent<engine::ui::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return mark;
+}
+
+// The mark of a locked button: a shade over all of it and a padlock in the middle.
+SceneObject* MakeLockMark(SceneObject* button) {
+  SceneObject* lock = MakeMark("Lock", button, kButtonSize, Vector2(0.0f, 0.0f), kShadeColor);
+  // The body ends at y 3, where the two posts of the shackle begin; the bar on top joins them at y 27.
+  MakeMark("Body", lock, Vector2(40.0f, 30.0f), Vector2(0.0f, -12.0f), kLockColor);
+  MakeMark("PostLeft", lock, Vector2(6.0f, 24.0f), Vector2(-12.0f, 15.0f), kLockColor);
+  MakeMark("PostRight", lock, Vector2(6.0f, 24.0f), Vector2(12.0f, 15.0f), kLockColor);
+  MakeMark("Top", lock, Vector2(30.0f, 6.0f), Vector2(0.0f, 30.0f), kLockColor);
+  return lock;
+}
+
+// A tick of two strokes that meet near (-8, -20). The object itself has no graphic, so whatever it
+// lies on keeps its own look.
+SceneObject* MakeTickMark(const std::string& name, SceneObject* parent) {
+  SceneObject* tick = SceneObject::CreateUI(name, parent);
+  MakeMark("StrokeShort", tick, Vector2(28.0f, 8.0f), Vector2(-18.0f, -10.0f), kTickColor, -45.0f);
+  MakeMark("StrokeLong", tick, Vector2(56.0f, 8.0f), Vector2(12.0f, 0.0f), kTickColor, 45.0f);
+  return tick;
+}
+
+// Two crossed strokes at x inside the parent; they stay within the height of a button.
+void AddCross(SceneObject* parent, float x) {
+  for (float angle : {45.0f, -45.0f}) {
+    MakeMark("Cross", parent, Vector2(90.0f, 8.0f), Vector2(x, 0.0f), kAlertColor, angle);
+  }
+}
 
 // A button that calls the HUD while it lives.
 engine::ui::Button* HudButton(const std::string& name, SceneObject* parent, Vector2 position, Ref<CvsInGame> hud,
@@ -79,7 +131,10 @@
   SceneObject* area = SceneObject::CreateUI("Upgrade", canvas);
   area->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -500.0f));
   hud._txtUserLv = MakeLabel("TxtUserLv", area, Vector2(0.0f, 150.0f));
-  hud._goUpgradeNoti = MakePanel("UpgradeNoti", area, Vector2(30.0f, 30.0f), Vector2(500.0f, 150.0f));
+  // The notice stands to the right of the Atk row, whose last button ends at x 550. Higher up it would
+  // get into the skill buttons, which reach down to y -430 on the canvas.
+  hud._goUpgradeNoti =
+      MakeMark("UpgradeNoti", area, Vector2(30.0f, 30.0f), Vector2(575.0f, 0.0f), kAlertColor);
   BuildStatRow(hud, area, "Atk", 0.0f, &CvsInGame::OnClickAtkUpgrade, &CvsInGame::_txtAtkLevel,
                &CvsInGame::_txtAtkPrice, &CvsInGame::_txtAtkPrice100);
   BuildStatRow(hud, area, "Hp", -120.0f, &CvsInGame::OnClickHpUpgrade, &CvsInGame::_txtHpLevel, &CvsInGame::_txtHpPrice,
@@ -134,11 +189,19 @@
   skills->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -380.0f));
   // The holder the debug options switch the skill buttons off and on through.
   skills->AddComponent<CvsSkillRoot>();
+  // The no-skill mark: a shade as wide as the four buttons, with a cross over each of them. It is the
+  // holder's next sibling, so it also lies over the buttons that the loop below adds to the holder.
+  SceneObject* noSkill = MakeMark("NoSkill", canvas, Vector2(4.0f * kButtonSize.x, kButtonSize.y),
+                                  skills->rectTransform()->anchoredPosition(), kShadeColor);
+  noSkill->SetActive(false);
+  hud._goNoSkill = noSkill;
   // Slots count from 1, both in the button names and in what OnClickSkill receives. The x position
-  // is -450 + 300 * (slot - 1), which gives -450, -150, 150 and 450.
+  // is -450 + 300 * (slot - 1), which gives -450, -150, 150 and 450. The slot's cross shares it, as
+  // the mark and the holder have the same centre.
   for (int32_t slot = 1; slot <= 4; ++slot) {
-    engine::ui::Button* button = MakeButton("BtnSkill" + std::to_string(slot), skills,
-                                            Vector2(-450.0f + 300.0f * static_cast<float>(slot - 1), 0.0f), "");
+    const float x = -450.0f + 300.0f * static_cast<float>(slot - 1);
+    AddCross(noSkill, x);
+    engine::ui::Button* button = MakeButton("BtnSkill" + std::to_string(slot), skills, Vector2(x, 0.0f), "");
     button->onClick.Add([ref, slot] {
       if (CvsInGame* h = ref.get()) h->OnClickSkill(slot);
     });
@@ -147,7 +210,8 @@
     // would append a second set.
     hud._imgSkillBg.emplace_back(button->gameObject()->GetComponent<engine::ui::Image>());
     hud._imgSkill.emplace_back(SceneObject::CreateUI("Icon", button->gameObject())->AddComponent<engine::ui::Image>());
-    hud._imgSkillLock.emplace_back(SceneObject::CreateUI("Lock", button->gameObject()));
+    // The lock is made after the icon, so its shade lies over the icon.
+    hud._imgSkillLock.emplace_back(MakeLockMark(button->gameObject()));
   }
   SceneObject* slots = SceneObject::CreateUI("BattleSlots", canvas);
   slots->rectTransform()->SetAnchoredPosition(Vector2(-400.0f, 420.0f));
@@ -167,7 +231,7 @@
       HudButton("BtnAutoSkill", autoSkill, Vector2(0.0f, 0.0f), ref, &CvsInGame::OnClickAutoCheck);
   // The tick hangs under the toggle, so it moves with it, and it starts hidden, which shows
   // auto-skill as off until the HUD says otherwise.
-  SceneObject* tick = SceneObject::CreateUI("AutoCheck", toggle->gameObject());
+  SceneObject* tick = MakeTickMark("AutoCheck", toggle->gameObject());
   tick->SetActive(false);
   hud._goAutoCheck = tick;
   hud._txtAutoSkillTime = MakeLabel("TxtAutoSkillTime", autoSkill, Vector2(0.0f, -80.0f));
@@ -208,9 +272,6 @@
   BuildStageBars(*hud, canvas);
   BuildQuestBar(*hud, canvas);
   BuildSkillBar(*hud, canvas);
-  SceneObject* noSkill = SceneObject::CreateUI("NoSkill", canvas);
-  noSkill->SetActive(false);
-  hud->_goNoSkill = noSkill;
   // The ad-gold offer; its ad and reward belong to the menu screens.
   hud->_goAdsCoinBtn = FadePanel("AdsCoinBtn", canvas, Vector2(150.0f, 150.0f), Vector2(450.0f, 700.0f));
 
